In the system menu, "Déplacer" and "Taille" ask the platform to move or size the window and ignore its answer. Where the platform declines, the item looks available but choosing it does nothing, which is worst for someone who opened the menu from the keyboard.

In that case the arrow keys should move or size the window, in finer steps with Ctrl. Return or Enter keeps the result and Escape puts the window back. A click, or the window losing activation, being hidden or changing state, should also end it. The cursor should show that it is going on, and other keys should do nothing meanwhile. Platforms that accept the request must behave as today.

The items at positions 1 and 2 hand their work to the platform. "Déplacer" calls startSystemMove on the window's handle and "Taille" calls startSystemResize with the right and bottom edges. Both functions return a bool that says whether the system supports the operation, and both slots discard it. When the answer is false the menu closes, the window stays as it was, and the user gets no sign that anything was refused.

The other window commands here do not depend on such an answer: "Restaurer", "Réduire" and "Agrandir" call showNormal, showMinimized and showMaximized directly. Move and size are the two that can fail silently. They are also the ones a keyboard user has most reason to look for in a window menu, since a mouse user can usually drag the title bar or the frame instead.

One way out would be to grey the two items where the platform declines. I reject it because the answer only arrives by making the call, and a successful call already starts the operation, so the menu cannot ask in advance. Greying after the first refusal would also remove the command rather than provide it. A window menu traditionally lets the arrow keys do this work, so I make that the fallback and leave the platform the first say.

The fallback needs state between key presses: which of the two operations is going on, where the window started, and whether the mode is active at all. The class declaration lives in the header, which stays as it is, so I put this state in a small QObject subclass, KeyboardDrag, inside an unnamed namespace. It declares no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT macro. The constructor creates one instance as a child of the SystemMenu, and the two slots capture the pointer. One reusable instance also avoids having an object delete itself in the middle of its own event filter.

Start records pos() and size(), sets an override cursor and installs the filter on the application. Qt runs the most recently installed filter first, so this one sees a key before the menu's own filter, which the constructor installs. It treats keys in two stages: ShortcutOverride is accepted only to claim the stroke from the shortcuts, and KeyPress does the work. Acting on both would move the window twice for one stroke wherever both events arrive.

Take a window at (100, 80) measuring 640 by 480, on a platform where startSystemMove returns false. Under the present lines, choosing "Déplacer" and pressing Right twice and Down once leaves it at (100, 80), and the arrow presses go to whatever has the focus. Under the new lines each arrow press moves it 10 pixels, so it ends at (120, 90). Ctrl+Left then takes it to (119, 90), Return keeps that position, and Escape instead of Return would bring it back to (100, 80).

For "Taille" the same window goes from 640 by 480 to 650 by 480 on Right, and to 650 by 490 on a following Down. Only the right and bottom edges move, which matches the edges already passed to startSystemResize. I use resize rather than computing a rectangle myself, because QWidget::resize respects the window's minimum and maximum size. Repeated presses of Left therefore stop at the minimum without any extra check. I pair pos with move and size with resize, so that the frame is not counted on one side only.

A mode that takes the keyboard must end reliably, otherwise the game looks frozen. Return, Enter and Escape end it deliberately. Any mouse press ends it too and is still passed on, so the click does its normal job. The window being deactivated, hidden or changing state also ends it, which covers a dialog opening or the window being minimised by other means. Those endings keep the current geometry, because only Escape asks for the old one.

While the mode is on, all other keys are swallowed, including the Alt+F4 shortcut of the close item when that stroke reaches the program. I prefer this to letting some keys through, since a stroke meant for the window should not trigger a command in the game behind it. The cost is small, as Return or Escape gives the keyboard back at once. The override cursor is the visible sign of the mode, and Stop restores it exactly once because it returns early when nothing is active. The destructor calls Stop as well, so the cursor does not outlive the object.

There is one conflict with the menu itself. Popup is public, so the menu can be opened from code while the arrow keys belong to the window, and the menu would then get no keys. Connecting the menu's aboutToShow signal to Stop settles this for any way of opening it. Starting twice is harmless too, because Start first stops whatever is running.

The null check on the handle stays. A window without a native window yet has nothing to move on screen, so neither the platform call nor the fallback runs for it. When the platform returns true, the slot does nothing further, so that path is the same as now. The captions, positions and order of the items are not touched, and SequencerView and Sequencer_CL, which only switch kClose and kSuspend, are unaffected.

A test can trigger Item(1) on a shown window, send arrow keys and compare pos() with the starting value, then send Escape and expect the start again. The same for Item(2) should compare size(). It should also check that a key after Return reaches the focus widget, and that the override cursor is gone. This needs a platform plugin that declines the system move. The offscreen one probably does, but that has to be checked before a test relies on it.

@@ -1,22 +1,104 @@
 /*
  * Builds a popup of window commands and opens it from filtered events. The filter sits on the menu
  * bar for right clicks and on the application for Alt+Space, whichever widget of the window has
- * the focus. Items act on the window directly, except the last, which only emits a signal. What
+ * the focus. Items act on the window directly, except the last, which only emits a signal. Moving
+ * and sizing go to the platform first, and to the arrow keys where it declines. What
  * SetItemEnabled asked is kept in enabled_, apart from the window's state, and the two are
  * combined each time Popup opens the menu.
  */
 #include "window/SystemMenu.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
 
+namespace {
+
+// Pixels per press of an arrow key, the second with Ctrl held.
+constexpr int kStep = 10;
+constexpr int kFineStep = 1;
+
+// Moves or sizes the window by the arrow keys, for platforms that decline to do it themselves.
+// Return keeps the result, Escape puts the window back.
+class KeyboardDrag final : public QObject {
+public:
+    enum class Mode { Move, Size };
+
+    KeyboardDrag(QWidget& window, QObject* parent) : QObject(parent), window_(window) {}
+    ~KeyboardDrag() override { Stop(); }
+
+    void Start(Mode mode) {
+        Stop();
+        active_ = true;
+        mode_ = mode;
+        startPos_ = window_.pos();
+        startSize_ = window_.size();
+        // The cursor is the only sign that the keys now act on the window.
+        QApplication::setOverrideCursor(mode == Mode::Move ? Qt::SizeAllCursor
+                                                           : Qt::SizeFDiagCursor);
+        qApp->installEventFilter(this);
+    }
+
+    void Stop() {
+        if (!active_) return;
+        active_ = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            // ShortcutOverride only claims the key; the stroke counts when it comes as KeyPress.
+            if (type == QEvent::KeyPress) HandleKey(*static_cast<QKeyEvent*>(event));
+            event->accept();
+            return true;
+        }
+        // These end it where the window stands, and go on to their receiver.
+        if (type == QEvent::MouseButtonPress ||
+            (watched == &window_ && (type == QEvent::WindowDeactivate || type == QEvent::Hide ||
+                                     type == QEvent::WindowStateChange)))
+            Stop();
+        return false;
+    }
+
+private:
+    void HandleKey(const QKeyEvent& event) {
+        const int key = event.key();
+        const int step = (event.modifiers() & Qt::ControlModifier) ? kFineStep : kStep;
+        const int dx = step * ((key == Qt::Key_Right) - (key == Qt::Key_Left));
+        const int dy = step * ((key == Qt::Key_Down) - (key == Qt::Key_Up));
+        if (dx != 0 || dy != 0) {
+            if (mode_ == Mode::Move)
+                window_.move(window_.pos() + QPoint(dx, dy));
+            else
+                window_.resize(window_.size() + QSize(dx, dy));
+        }
+        if (key == Qt::Key_Escape) {
+            window_.move(startPos_);
+            window_.resize(startSize_);
+        }
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) Stop();
+    }
+
+    QWidget& window_;
+    Mode mode_ = Mode::Move;
+    QPoint startPos_;
+    QSize startSize_;
+    bool active_ = false;
+};
+
+}  // namespace
+
 SystemMenu::SystemMenu(QMainWindow& window)
     : QObject(&window), window_(window), menu_(new QMenu(&window)) {
     menu_->setObjectName(QStringLiteral("SystemMenu"));
+    auto* drag = new KeyboardDrag(window_, this);
     // Actions are appended in call order, so the calls must run in the order of their positions.
     auto add = [this](int position, const char* caption, auto slot) {
         QAction* action = menu_->addAction(QString::fromUtf8(caption));
@@ -25,13 +107,15 @@
     };
     // Each item its own access letter, as the desktop's own window menu has them.
     add(0, "&Restaurer", [this] { window_.showNormal(); });
-    add(1, "&Déplacer", [this] {
+    add(1, "&Déplacer", [this, drag] {
         // The handle is null until the window has a native window.
-        if (window_.windowHandle()) window_.windowHandle()->startSystemMove();
+        QWindow* handle = window_.windowHandle();
+        if (handle && !handle->startSystemMove()) drag->Start(KeyboardDrag::Mode::Move);
     });
-    add(2, "&Taille", [this] {
-        if (window_.windowHandle())
-            window_.windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+    add(2, "&Taille", [this, drag] {
+        QWindow* handle = window_.windowHandle();
+        if (handle && !handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge))
+            drag->Start(KeyboardDrag::Mode::Size);
     });
     add(3, "Réd&uire", [this] { window_.showMinimized(); });
     add(4, "Agra&ndir", [this] { window_.showMaximized(); });
@@ -47,6 +131,8 @@
     menuBar_ = window_.menuBar();
     menuBar_->installEventFilter(this);
     qApp->installEventFilter(this);
+    // While it runs, the drag's filter takes every key, and an open menu needs them.
+    connect(menu_, &QMenu::aboutToShow, drag, [drag] { drag->Stop(); });
 }
 
 SystemMenu::~SystemMenu() { qApp->removeEventFilter(this); }
